On Unix systems, saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever saved it, so a group-writable file in a shared folder can become closed to the colleagues who share it. A replaced file should keep its previous owner and group as far as the system allows. A save must still succeed where the system refuses this.

The replacement is a new file that is renamed over the target, so it starts with the ownership the system gives any new file: the saving user, and usually that user's primary group. When `target.exists()`, the present lines copy only the permissions, through `tmp.setPermissions`. Those bits mean little without the group they were meant for. Documents, library lists and quota books all go through this function, and these are files that an office probably keeps in a shared folder.

Take a target with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000, in a directory that does not pass on its own group. Today the result is owner 1000, group 1000, mode 0660, so the other members of group 2000 can no longer open it. With the change, `fchown` passes the temporary file to group 2000 before the rename, provided that user 1000 belongs to that group. If the old file belongs to user 1001 instead, an unprivileged process may not give its file away, and the call that sets both owner and group is refused. A second call that sets just the group then succeeds, so the result is owner 1000 and group 2000, and user 1001 still has access if they are in that group. A privileged process gets both values through the first call.

I could write into the existing file instead, which would keep its ownership naturally, but that gives up the replacement by rename that this function exists for. `QFileInfo` reports an owner and group but offers no way to set them, so I use `stat`, `fstat` and `fchown` directly, in the same way that this code already calls `fsync` on `tmp.handle()`. Working on the descriptor also means that the temporary file's name is not looked up again.

A refusal must not turn into a failed save. Saving works today for a user who is outside the old group, and it should keep working with the ownership the new file already has. The helper therefore answers whether the group was kept, mainly so that the result of `fchown` is not silently dropped, and the caller deliberately goes on either way. If owner and group already match, which is the ordinary case, no `fchown` call is made. The ownership comes before `setPermissions`, because changing it can clear mode bits, and because the group's rights should be granted once the right group is in place. A target that does not exist yet has nothing to keep and is skipped as before.

A test can pick a supplementary group of the running process with `getgroups`, give it to an existing file with mode 0660, replace the file, and check the group, the mode and the contents. It has to be skipped where the process has no second group. The refused case is harder to arrange portably, because it needs a file owned by another user, so I would check that one by hand.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
 #include <QSaveFile>
@@ -34,6 +35,22 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Gives the open file `fd` the owner and group of the file at `path`, as far
+// as the system allows. Answers whether at least the group was kept.
+bool keepOwnership(int fd, const QString& path) {
+    struct stat before;
+    struct stat now;
+    if (::stat(QFile::encodeName(path).constData(), &before) != 0 || ::fstat(fd, &now) != 0)
+        return false;
+    if (before.st_uid == now.st_uid && before.st_gid == now.st_gid)
+        return true;
+    if (::fchown(fd, before.st_uid, before.st_gid) == 0)
+        return true;
+    // Giving a file to another user takes privileges, but its owner may pass it to any group
+    // they belong to, so the group is tried alone; uid_t(-1) leaves the owner as it is.
+    return ::fchown(fd, uid_t(-1), before.st_gid) == 0;
 }
 
 // Makes a rename in `dir` durable. Some file systems cannot sync a
@@ -85,8 +102,12 @@
     // whose contents were still only in memory.
     if (::fsync(tmp.handle()) != 0)
         return abandon(systemError(errno));
-    if (target.exists())
+    if (target.exists()) {
+        // The ownership comes first, because changing it can clear mode bits. A refusal does not
+        // fail the replacement: the file then stays with the owner and group it was made with.
+        keepOwnership(tmp.handle(), target.absoluteFilePath());
         tmp.setPermissions(QFile::permissions(target.absoluteFilePath()));
+    }
     tmp.close();
     if (tmp.error() != QFileDevice::NoError)
         return abandon(tmp.errorString());
